The prompter tests do not keep the process's current directory to themselves. The test that accepts an offered "*.kmf" pattern moves the process into its own temporary folder and stays there after that folder is deleted, so whatever runs next starts in a directory that no longer exists. The start-folder test then saves and restores that broken state. Each test should leave the current directory as it found it, also when a check fails halfway, and a test that does not should be reported as failing. Failing to enter a temporary folder should be a failure too.

The pattern test calls `QDir::setCurrent(dir.path())` so that a relative name such as "*.kmf" would resolve inside its temporary folder. The call is right for that purpose, but nothing near it remembers the previous directory. The temporary folder is a local object, so it is probably deleted when the test function returns, while the process is still in it. On Linux the process is then left in a directory that no longer exists. On Windows the removal itself probably fails, because a process's current directory cannot be deleted.

The damage carries into the start-folder test. It does try to behave: it stores `QDir::currentPath()` in `previous` and calls `QDir::setCurrent(previous)` before its checks. If the pattern test has run first, though, `previous` describes a deleted directory, and restoring it achieves nothing. This matters for dialogs in particular, because an empty `folder` in `FileDialogSpec` means the dialog starts in the process's current directory. A later test that leaves `folder` empty would therefore depend on which test ran before it.

Take a run that starts in /work/build, with /tmp/a as the temporary folder of the pattern test. Under the present lines the process is still in /tmp/a when that folder disappears. On Linux the next `QDir::currentPath()` then probably returns an empty string, and `QDir::setCurrent` with an empty string fails, so the start-folder test stays in its own `current` folder, which is deleted in turn. With the new lines the pattern test returns to /work/build on its way out, and the start-folder test stores /work/build and returns there as well.

I could copy the `previous` idiom into the pattern test, but it is fragile there. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so the restoring line has to stand before every check that can fail, which is what the comment in the start-folder test explains. An object whose destructor restores the directory covers each of those returns. So I add `ScopedCurrentFolder` to the helpers and use it in both tests, and the manual restore and its comment go away.

Restoring in a `cleanup()` slot alone would be simpler, but it comes too late. Qt Test calls `cleanup()` after the test function has returned, when the temporary folders have already been destroyed. A local guard declared after the `QTemporaryDir` objects is destroyed before them, so the process has left a folder by the time it is removed. That declaration order is essential, and I state it in the comment on the class.

Inside the guard, the order of the members matters too. `previous_` has to be initialised from `QDir::currentPath()` before `entered_` is initialised from `QDir::setCurrent(path)`, otherwise the guard would remember the folder it has just entered. Members are initialised in the order of their declaration, so `previous_` is declared first. Copying is disabled, because a second copy would restore the directory a second time.

Both tests currently ignore the result of `QDir::setCurrent`. If entering the folder failed, the pattern test would run in some other directory, and the start-folder test would lose the contrast between the current folder and `spec.folder` that it relies on. The guard keeps the result, and each test checks it through `Entered()` straight after creating the guard. If that check fails, the guard's destructor still runs and puts the old directory back.

The rule itself should be pinned as well, since a future test could easily call `QDir::setCurrent` directly again. `init()` records the directory before each test function or data row, and `cleanup()` compares it with the directory afterwards. A leak like the present one would then fail in the test that causes it and not in a later one. Because `init()` records afresh each time, one leaking test does not make the following ones fail this comparison as well. The existing checks on `showings`, `chosen` and `shownFolder` after the start-folder dialog stay as they are; they now run while the process is still in `current`, which does not affect them because the folder paths they compare are absolute.

@@ -63,12 +63,39 @@
     return {chosen, static_cast<int>(next)};
 }
 
+// Makes `path` the process's current directory for as long as the object lives,
+// and goes back to the earlier one on every way out of the test, a failed check
+// included. Declare it after the QTemporaryDir it enters: it is then destroyed
+// first, and the folder is no longer in use when it is deleted.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+
+    bool Entered() const { return entered_; }
+
+private:
+    Q_DISABLE_COPY(ScopedCurrentFolder)
+
+    const QString previous_;  // initialised first, before the directory changes
+    const bool entered_;
+};
+
 }  // namespace
 
 class PrompterTest : public QObject {
     Q_OBJECT
 
+    // The current directory before the running test.
+    QString startFolder_;
+
 private slots:
+    // Run around each test function and each of its data rows: a test that leaves
+    // the process in another directory fails itself, not a later one.
+    void init() { startFolder_ = QDir::currentPath(); }
+    void cleanup() { QCOMPARE(QDir::currentPath(), startFolder_); }
+
     void offeredPatternFiltersInsteadOfNamingAFile_data() {
         QTest::addColumn<bool>("save");
         QTest::newRow("save") << true;
@@ -80,7 +107,8 @@
         QVERIFY(dir.isValid());
         // Makes the temporary folder the one against which a relative name such as "*.kmf"
         // resolves, so the last check looks where a wrongly named file would land.
-        QDir::setCurrent(dir.path());
+        const ScopedCurrentFolder working(dir.path());
+        QVERIFY(working.Entered());
         // The test never creates this file, so the "open" row also expects the name of a missing
         // file to be returned.
         const QString target = dir.filePath(QStringLiteral("plan.kmf"));
@@ -116,8 +144,8 @@
         // one would be noticed.
         QTemporaryDir current, folder;
         QVERIFY(current.isValid() && folder.isValid());
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(current.path());
+        const ScopedCurrentFolder working(current.path());
+        QVERIFY(working.Entered());
         FileDialogSpec spec = kSpec;
         spec.folder = folder.path();
         QtPrompter prompter;
@@ -131,9 +159,6 @@
                 shownFolder = dialog.directory().absolutePath();
                 dialog.reject();
             }});
-        // Restored before the checks, because a failing QCOMPARE or QVERIFY returns from the test
-        // at once.
-        QDir::setCurrent(previous);
         QCOMPARE(showings, 1);
         QVERIFY(chosen.isEmpty());
         QCOMPARE(shownFolder, QDir(folder.path()).absolutePath());
